The decoder tests ask for decoded samples in a single way: after an optional pass-over at the beginning, they always request 333 frames at a time. A decoder that depends on the request size, or that loses its place when frames are passed over midway, would go unnoticed. So would a short count returned before the end of the data. Please have the plain, ADPCM and MPEG tests check that 16-bit sound comes out the same for small, large and all-at-once requests, and with alternate requests passed over. Samples that the MPEG decoder already holds should also be checked.

The helper `Decode` calls `Decompress(nullptr, passed)` once and then asks for 333 frames again and again until the result is 0. The number 333 is fixed in the loop, so it is the only request size that a caller of `Decode` can use for reading. Passing over can only happen before the first piece that is read, never between two pieces.

The interface promises more than that. `Decompress` gives the next `count` frames, or passes over them when `out` is null, and it returns fewer than asked for only at the end of the data. Whoever plays the sound chooses the count, so a decoder has to keep its place whatever the sequence of requests is. This matters most for ADPCM, which carries a value and a step index from sample to sample, and for the MPEG decoder, which serves its output from a buffer of 8192 bytes.

The present loop also hides one kind of fault. Suppose a decoder returned 333, then 100, then 333 and then 0. The loop only adds up the counts, so it would return 766 mono samples and nothing would complain, although the second call broke the promise about the end of the data. I want the loop to remember the previous count and to expect a full piece whenever another non-zero piece follows it. With the same sequence, the third call then fails the expectation, because the count before it is 100 and not 333. I also check that a count never exceeds the request.

The loop keeps making the same calls as today, since it still stops at the first 0. The alternative is to stop at the first short piece and then make one more call to prove that it returns 0. That would add a call after the end for a decoder whose very first answer is 0, which is what a tiny block of a stream probably gives. Comparing with the previous count avoids this and needs only one extra variable.

For the request size I add a last parameter to `Decode` with the default 333, so the existing calls mean what they mean now. The output vector has to grow with it. Today it has 50000 samples, and a large request near the end could write zeros beyond that, because the MPEG decoder fills what is missing. Making the vector 50000 samples plus one whole piece keeps the last request inside it, as long as the sound itself fits in 50000 samples as it must today.

The comparison itself belongs in one function that the three tests share, because the promise is the same for each compression. It takes the data, the format and the samples that are expected, and it tries pieces of 1, 7, 1153 and 25000 frames. The first two are smaller than anything a decoder is likely to work in, 1153 is odd and does not line up with the 4096-frame ADPCM blocks, and 25000 stereo frames are the 50000 samples that the helper has room for, so that request takes a whole sound at once.

For each size the function also reads and passes over pieces by turns, on a fresh decoder. The places that were passed over stay 0 in the output, and I set them to 0 in the expected samples too, so every piece that is read must land with the right content. With 1153 frames and ADPCM, the second passed piece covers frames 3459 to 4611 and so crosses the block boundary at 4096. Here I ask for exactly what is left at the end, which means that each call must return its full count.

The plain cases in the test are only a few bytes long, so the sizes would hardly differ there. I add 20001 random bytes in format 0x33, which is 5000 stereo frames and one spare byte, so 10000 samples. With 333 frames this is fifteen full pieces and a last one of 5; with 1153 it is four full pieces and a last one of 388. The comparison is limited to 16-bit sound: for the 8-bit format 0x31 the helper advances one `S16` per channel while the decoder writes one byte, so the layout of the vector would depend on the request size.

For ADPCM the reference is what `Decode` returns for the uncut data, not the generated samples, because the last byte may hold more frames than were written. The loop just before it already compares that output with the generated samples after trimming. For MPEG I use both tone files, one mono and one stereo.

`GetBufferedData` is a separate way to ask the MPEG decoder, for what is decoded already and without decoding more. I decode 100 frames, drain the buffer in requests of 64, and then ask `Decompress` for the rest. The sum must equal the whole sound, and the buffer must run dry before the end, since it holds at most 4096 mono frames and the tone is longer than that. I do not expect a particular number of buffered frames, because that depends on how much the decoder library hands over at a time.

@@ -11,21 +11,49 @@
 using Bytes = std::vector<U8>;
 using Samples = std::vector<S16>;
 
-// All that comes out, asked for in pieces, after passing over some; of a new decoder unless one is
-// given.
+// All that comes out, asked for in pieces of so many frames, after passing over some; of a new
+// decoder unless one is given. Only the last piece may be short.
 static Samples Decode(const Bytes& data, U8 format, S32 passed = 0, S32 start = 0,
-                      CSoundDecomp* decoder = nullptr, bool reset = true)
+                      CSoundDecomp* decoder = nullptr, bool reset = true, S32 piece = 333)
 {
     std::unique_ptr<CSoundDecomp> own(decoder ? nullptr : CreateDecompressor(format));
     decoder = decoder ? decoder : own.get();
     const CSound sound = {format, 1, data.data(), S32(data.size()), start};
-    Samples out(50000);
+    Samples out(50000 + size_t(piece * SoundChannels(format)));
     decoder->Setup(&sound, reset);
     size_t at = 0;
     EXPECT_EQ(decoder->Decompress(nullptr, passed), passed);
-    while (S32 got = decoder->Decompress(&out[at], 333))
+    S32 before = piece;
+    while (S32 got = decoder->Decompress(&out[at], piece)) {
+        EXPECT_EQ(before, piece) << "short before the end, at " << at;
+        EXPECT_LE(got, piece);
+        before = got;
         at += size_t(got * SoundChannels(format));
+    }
     return {out.begin(), out.begin() + S32(at)};
+}
+
+// However a 16-bit sound is asked for, the same comes out: in small pieces, in large ones, all at
+// once, and with every other piece passed over.
+static void ExpectSameInPieces(const Bytes& data, U8 format, const Samples& all)
+{
+    const CSound sound = {format, 1, data.data(), S32(data.size()), 0};
+    const S32 channels = SoundChannels(format), frames = S32(all.size()) / channels;
+    for (S32 piece : {1, 7, 1153, 25000}) {
+        EXPECT_EQ(Decode(data, format, 0, 0, nullptr, true, piece), all) << piece;
+        std::unique_ptr<CSoundDecomp> decoder(CreateDecompressor(format));
+        decoder->Setup(&sound, true);
+        Samples out(all.size()), expected = all;
+        for (S32 at = 0, turn = 0; at < frames; at += piece, ++turn) {
+            const S32 count = std::min(piece, frames - at);
+            const size_t first = size_t(at * channels);
+            S16* into = turn % 2 ? nullptr : &out[first];
+            EXPECT_EQ(decoder->Decompress(into, count), count) << piece << " at " << at;
+            if (!into)
+                std::fill_n(&expected[first], count * channels, S16(0));
+        }
+        EXPECT_EQ(out, expected) << "every other piece of " << piece;
+    }
 }
 
 TEST(Decoder, PlainSamplesAreLittleEndianAndWhole)
@@ -33,6 +61,11 @@
     EXPECT_EQ(Decode({0x34, 0x12, 0xFF, 0x7F, 0, 0x80, 9}, 2), (Samples{0x1234, 32767, -32768}));
     EXPECT_EQ(Decode({1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 0x33, 1), (Samples{3, 4}));
     EXPECT_EQ(Decode({1, 2, 3, 4, 5}, 0x31), (Samples{0x0201, 0x0403, 0, 0})); // 4 bytes
+    Bytes noise(20001); // 5000 frames and a byte
+    std::generate(noise.begin(), noise.end(), std::minstd_rand());
+    const Samples whole = Decode(noise, 0x33);
+    EXPECT_EQ(whole.size(), 10000u);
+    ExpectSameInPieces(noise, 0x33, whole);
     EXPECT_TRUE(!CreateDecompressor(0x40) && !CreateDecompressor(0xFF));
 }
 
@@ -74,6 +107,7 @@
             got.resize(all.size() - size_t(passed * channels)); // the last byte may hold more
             EXPECT_EQ(got, Samples(all.begin() + passed * channels, all.end())) << kind << passed;
         }
+        ExpectSameInPieces(data, U8(0x0F + channels), Decode(data, U8(0x0F + channels)));
         // Cut just within the header of the second block, the first is what there is.
         data.resize(size_t(channels * (22 + 4095 * size + 22) + 1) / 8);
         EXPECT_EQ(Decode(data, U8(0x0F + channels)).size(), size_t(4096 * channels));
@@ -105,6 +139,8 @@
     EXPECT_NEAR(Level(pair, 1000 / 44100.0, 2, 0), 3891, 10);
     EXPECT_NEAR(Level(pair, 3000 / 44100.0, 2, 1), 3891, 10);
     EXPECT_EQ(Decode(tone, 0x29).size(), all.size() * 2); // the sound's channels hold
+    ExpectSameInPieces(tone, 0x28, all);
+    ExpectSameInPieces(two, 0x2D, pair);
 
     EXPECT_EQ(Decode(tone, 0x28, 100, 1105), Samples(all.begin() + 1205, all.end()));
     for (int size : {1, 100, 104, 1500}) {
@@ -118,6 +154,21 @@
         EXPECT_EQ(blocks, all) << size;
         EXPECT_EQ(Decode(tone, 0x28, 0, 0, &decoder), all) << "after a reset";
     }
+
+    // What is decoded already comes without decoding, and the rest goes on after it.
+    CMp3Decomp decoder(0x28);
+    const CSound sound = {0x28, 1, tone.data(), S32(tone.size()), 0};
+    Samples out(all.size() + 64);
+    decoder.Setup(&sound, true);
+    S32 at = 100;
+    EXPECT_EQ(decoder.Decompress(out.data(), at), at);
+    while (S32 got = decoder.GetBufferedData(&out[size_t(at)], 64))
+        at += got;
+    EXPECT_LT(size_t(at), all.size());
+    const S32 rest = S32(all.size()) - at;
+    EXPECT_EQ(decoder.Decompress(&out[size_t(at)], rest), rest);
+    out.resize(all.size());
+    EXPECT_EQ(out, all);
 
     EXPECT_EQ(Decode({tone.begin(), tone.end() - 100}, 0x28).size(), all.size() - 576);
     Bytes noise(50000);
